EmbedBinTicket fills its temporary file under a name beside the job from the first byte. If the process is killed while it copies, a partial copy of the job stays there. Later runs pick a fresh name, so nothing here cleans it up, and with large jobs these remains take real space. Where the file system permits it, a process that dies during the copy should leave no file behind. Where it does not, embedding must go on working as today. Results, the log text for a temporary file that cannot be created, the final file name and the job's permissions stay unchanged.

EmbedBinTicket builds a path from the job's path and ".XXXXXX.tmp", lets mkostemps create the file under that name, and then has CopyJobWithTicket fill it. The file is therefore reachable by name from before the first byte until ReplaceJob runs. An exception thrown in between is covered, because the catch block calls unlink on tmpPath. A process that is killed, or that crashes on a signal, does not reach that catch block.

The existing comment shows that this situation is known: a copy that an earlier run left behind "never stands in the way". That is true, because each run gets a fresh name, but it also means that no later run meets the old copy and removes it. The remains sit beside the job until somebody else deletes them. As a copy can be nearly as large as the job, a few interrupted large jobs take up a noticeable amount of space.

A concrete case makes this clear. Take the job path /spool/a.ps, a job of 300 MB, and a kill after 100 MB have been written. With the present lines the folder then holds a.ps and something like a.ps.k3Xw9Q.tmp with 100 MB in it. Nothing in this function touches that second file again, whatever the next run does.

One remedy would be to sweep the folder for old "<job>.??????.tmp" files at the start of a run. I decide against it. The function cannot tell an abandoned copy from one that another process is filling at that moment, and deleting the latter would break a running job. A sweep also helps only if the same job path is embedded again, and a job that has been interrupted may never come back.

Cleaning up from a signal handler is no better. SIGKILL cannot be caught, and a library function should not install handlers for its host. The kernel can do the whole task instead: a file opened with O_TMPFILE has no name, and its space is released when the last descriptor closes, however the process ends.

So I put the temporary file into a small class, TemporaryJob. Its constructor opens an unnamed file in the job's folder, which is necessary because a link cannot cross file systems. GiveName links the finished file to "<job>.XXXXXX.tmp" through its /proc/self/fd entry, and TakeJobPlace closes it and calls ReplaceJob. I leave out O_EXCL when opening, because with O_TMPFILE that flag forbids linking the file later.

With the new lines, the same kill after 100 MB leaves only a.ps in /spool on a file system that supports unnamed files. If the copy runs to its end, the file gets a name such as a.ps.k3Xw9Q.tmp, receives the job's permissions and takes the job's place as before. A name still exists for the short stretch from the link to the end of ReplaceJob, because linkat cannot replace an existing file. A kill in that stretch can still leave a file, but the long part, the copying, is covered.

The folder has to be derived from the job path. For /spool/a.ps, FolderOf returns "/spool/", for /a.ps it returns "/", and for a plain a.ps without a slash it returns ".". Keeping the trailing slash is harmless to open and spares a special case for the root folder.

Not every file system supports O_TMPFILE, and old kernels report its absence with differing errors. I do not sort these errors. If the open fails for whatever reason, CreateNamed calls mkostemps with the same pattern and flags as today. If the real cause is a folder without write permission, mkostemps fails as well and sets errno itself, so the existing log line for a file that cannot be created keeps its text and its reason.

linkat can also be refused after the open has worked, for instance where /proc is not mounted or a security policy forbids links. Such a system embeds tickets successfully today, so this must not turn into Failed. GiveName then creates a named file with mkostemps, rewinds the unnamed one and copies it across with plat::copyDescriptorData, which copies from the current file offset to the end. This costs a second copy, but only in that unusual setup. It is also the reason why the unnamed file is opened with O_RDWR.

That fallback determines the order inside the try block. GiveName can exchange the descriptor for that of a new file, so fchmod has to come after it, otherwise the permissions would land on the file that is thrown away. Closing stays after fchmod and before ReplaceJob, with the same error text, so that a late write error is still reported while the job is untouched.

mkostemps chooses a free name by itself, but linkat needs a complete one. RandomName supplies six letters and digits from std::random_device, and GiveName tries another name when linkat reports EEXIST, up to 100 times. linkat never overwrites or follows something that already exists under the new name, so the guarantee of an exclusive, fresh name holds on this path too. One difference is that a job name too long for the added suffix now shows up after the copy instead of before it. The result is Failed in both cases.

Removal moves from the catch block into the destructor, controlled by m_named. The flag matters because m_path is also filled in when mkostemps fails, and a name that this object did not create must not be unlinked. TakeJobPlace clears the flag once ReplaceJob returns, since the new file then bears the job's name. If ReplaceJob throws, the flag is still set and the file is removed, as the catch block does now.

A test should run EmbedBinTicket in a child process whose RLIMIT_FSIZE lies below the job's size, so that SIGXFSZ kills it during the copy, and then check that the folder holds the unchanged job and no other file. It has to skip that check where O_TMPFILE is unsupported. A second test should embed into a job given by a relative path without a slash and compare bytes and permissions. The existing expectations of Embedded, NoPlaceholder and Skipped should hold unchanged, because the copying itself and the early answers are not affected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +31,11 @@
 constexpr std::size_t kCopyChunk = 1024 * 1024;
 // Bytes kept past a search window, so a piece starting in it ends in the buffer.
 constexpr std::size_t kLookAhead = 2 * kLinePiece + kTicketPlaceholder.size();
+
+// The temporary file's name is "<job>.XXXXXX.tmp", with letters and digits for the Xs.
+constexpr std::size_t kTmpNameLength = 6;
+constexpr char kTmpSuffix[] = ".tmp";
+constexpr int kTmpNameAttempts = 100;
 
 // Where the copy goes, as errors name it.
 struct CopyTarget {
@@ -55,6 +61,24 @@
   if (n < 0)
     throw IoError("cannot read the job file", error);
   return n > 0;
+}
+
+// The folder a path lies in, as open() takes it.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Letters and digits for the variable part of a temporary file's name.
+std::string RandomName(std::size_t length) {
+  constexpr std::string_view kCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device random;
+  std::uniform_int_distribution<std::size_t> pick(0, kCharacters.size() - 1);
+  std::string name;
+  while (name.size() < length)
+    name += kCharacters[pick(random)];
+  return name;
 }
 
 // The job's bytes in large blocks, with the piece arithmetic of a line reader.
@@ -162,6 +186,75 @@
     throw IoError("cannot rename the temporary file over the job", errno);
 }
 
+// The rewritten job until it takes the job's place. Where the file system allows, the file has
+// no name while it is filled, so a process that dies during the copy leaves nothing behind;
+// elsewhere it has its name from the start. A file that still has its temporary name when this
+// object goes is removed.
+class TemporaryJob {
+ public:
+  // Get() is negative, with errno set, when no file could be created.
+  explicit TemporaryJob(const char* jobPath) : m_jobPath(jobPath) {
+    // No O_EXCL: with O_TMPFILE it would forbid naming the file later.
+    m_fd = FileDescriptor(::open(FolderOf(m_jobPath).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (m_fd.Get() < 0)
+      CreateNamed();
+  }
+  TemporaryJob(const TemporaryJob&) = delete;
+  TemporaryJob& operator=(const TemporaryJob&) = delete;
+  ~TemporaryJob() {
+    if (m_named) ::unlink(m_path.c_str());
+  }
+
+  int Get() const { return m_fd.Get(); }
+  const std::string& Path() const { return m_path; }
+
+  // Gives the filled file its name, if it has none yet. Get() may be another descriptor after it.
+  void GiveName() {
+    if (m_named)
+      return;
+    const std::string self = "/proc/self/fd/" + std::to_string(m_fd.Get());
+    for (int attempt = 0; attempt < kTmpNameAttempts; ++attempt) {
+      m_path = PathWith(RandomName(kTmpNameLength));
+      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        m_named = true;
+        return;
+      }
+      if (errno != EEXIST)
+        break;
+    }
+    // The link is refused (no /proc, or a policy against links): the bytes go into a named file.
+    const FileDescriptor unnamed = std::move(m_fd);
+    if (!CreateNamed())
+      throw IoError("cannot create a named temporary file", errno);
+    if (::lseek(unnamed.Get(), 0, SEEK_SET) != 0 || !plat::copyDescriptorData(unnamed.Get(), m_fd.Get()))
+      throw IoError("cannot copy into the named temporary file", errno);
+  }
+
+  // Closes the named file and puts it in the job's place.
+  void TakeJobPlace() {
+    m_fd.Close("cannot close the temporary file");
+    ReplaceJob(m_path, m_jobPath.c_str());
+    m_named = false;
+  }
+
+ private:
+  std::string PathWith(const std::string& name) const { return m_jobPath + "." + name + kTmpSuffix; }
+
+  // Exclusive under a fresh name: never follows or reuses a file someone else put there, and a
+  // copy an earlier run left behind never stands in the way. False, with errno set, on failure.
+  bool CreateNamed() {
+    m_path = PathWith(std::string(kTmpNameLength, 'X'));
+    m_fd = FileDescriptor(::mkostemps(m_path.data(), sizeof(kTmpSuffix) - 1, O_CLOEXEC));
+    m_named = m_fd.Get() >= 0;
+    return m_named;
+  }
+
+  std::string m_jobPath;
+  std::string m_path;
+  FileDescriptor m_fd;
+  bool m_named = false;  // m_path is a file of this object
+};
+
 std::string_view Digits(std::string_view text, std::size_t& value) {
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc() || result.ptr == text.data())
@@ -250,32 +343,30 @@
   if (job.fd.Get() < 0)
     return job.early;
 
-  // Exclusive under a fresh name: never follows or reuses a file someone else put there, and a
-  // copy an earlier run left behind never stands in the way.
-  std::string tmpPath = std::string(jobPath) + ".XXXXXX.tmp";
-  FileDescriptor tmp(::mkostemps(tmpPath.data(), 4, O_CLOEXEC));
+  TemporaryJob tmp(jobPath);
   if (tmp.Get() < 0) {
     const int error = errno;
     QLOG(1, "EmbedBinTicket(): cannot create temporary file %s: %s; job left as it is",
-         tmpPath.c_str(), std::strerror(error));
+         tmp.Path().c_str(), std::strerror(error));
     return EmbedResult::Failed;
   }
 
   EmbedResult result = EmbedResult::Failed;
   try {
     result = CopyJobWithTicket(job.fd.Get(), job.status.st_size, tmp.Get(), "the temporary file", ticket);
+    // Named only now that it is whole, and before the permissions: naming may change the file.
+    tmp.GiveName();
     // The new file takes the job's place, so it keeps the job's permissions.
     if (::fchmod(tmp.Get(), job.status.st_mode & 0777) != 0)
       throw IoError("cannot set the permissions of the temporary file", errno);
     // No fsync: the rewritten job lives only until it is sent, and the rename alone keeps the
     // original whole on any failure of this process; a flush would only wait for the disk.
-    tmp.Close("cannot close the temporary file");
-    ReplaceJob(tmpPath, jobPath);
+    tmp.TakeJobPlace();
     // The old job is gone by name; freeing its pages need not hold the job up.
     plat::closeInBackground(job.fd.Release());
   } catch (const std::exception& e) {
     QLOG(1, "EmbedBinTicket(): %s (job %s left as it is)", e.what(), jobPath);
-    ::unlink(tmpPath.c_str());
+    // tmp removes its file as it goes, whether or not that has a name by now.
     return EmbedResult::Failed;
   }
   return result;
